Collecting a drop goes wrong in two cases. If it is collected while still in the air, it first jumps to the spot where it would have landed and only then flies to the counter. If it is collected again while already on its way, it jumps to the counter and restarts the flight from there, and a gem announces `gem_collected` a second time. A drop should leave from the point where it is when collected, and a repeated collection should neither disturb the flight nor repeat the event. Drops collected from the ground must behave as they do now.

`TDGoldSpecial::setState` treats every `kDropCollected` request alike. It copies `mEndX` and `mEndY` into the start point, sets the end to (150, 50) and gives `mTime` a new negative random value. That is only correct for a drop that lies on the ground, because only then is the end of the arc also the drop's position. The function looks at neither the current `mState` nor the current `mTime`, so the other two states get a wrong start point.

The first wrong case is a drop that is still arriving. Take a start of (300, 300), a control point of (340, 275) and an end of (380, 300), with `mTime` at 0.5. The curve gives (340, 287.5), which `place` truncates to (340, 287). When the drop is collected at that moment, the present lines set the start to (380, 300). Since the time is then at or below 0, the next `place` puts the drop at (380, 300), 40 units to the right and 13 units lower than it was just drawn. With the new lines the start becomes (340, 287.5), so the drop waits at (340, 287) and leaves from there.

The second wrong case is a drop that is already collected. Its end is already (150, 50), so a second request makes the start (150, 50) as well. Suppose the control point is (250, 175). At time 0 the drop stands on the counter, at time 0.5 it is at (200, 112.5) before truncation, and at time 1 it is back at the counter. It therefore jumps ahead, swings out and returns, and its clock has started again too. In addition, `TDCrystallSpecial::setState` posts `gem_collected` for each such request, so whatever listens for the event hears of one gem twice. I make the flight setup conditional on `mState` not being `kDropCollected` yet, and the drop keeps its start, end and time.

For the start point I need the position on the arc at the current time, and `place` already computes exactly that. Copying the curve formula into `setState` would leave two versions to keep in step, so I move the calculation into a file-local function, `arcPoint`, which both use. It needs only public members of `TDGoldSpecial`, so the class declaration stays as it is. `place` keeps its signature and its truncation, which matters because the battle drawer calls it directly.

Using `mX` and `mY` as the start would be shorter, but they are truncated to whole units. A drop that landed at (380.6, 300.2) would then start its flight from (380, 300) instead of its real resting point. `arcPoint` returns the untruncated value. For a lying drop it takes the time as 1, where the weights of the start and the control point are 0 and the weight of the end is 1. The result is the end point itself, so collection from the ground gives the same start as today.

In `setState` I compute the point into local variables before assigning it. `arcPoint` writes its output while it still reads the drop's start point, so passing `mStartX` and `mStartY` as the outputs would work only because neither coordinate's formula reads the other coordinate. The call also has to come before the end point and the time are replaced. In the gem's override, the check for a new collection has to be made before the base call, because that call sets `mState` to `kDropCollected`. The event still goes out after the state has changed.

I leave the control point alone, since changing it would alter the path of drops collected from the ground. The comment about the wait does need correcting while I rewrite it. It promises up to a second, but a collected drop's time runs five times faster, so a value down to -1 lasts at most 0.2 s of the drop's clock.

A test should collect a gem halfway along its arc and check that `mStartX` and `mStartY` equal the curve point and that the next `place` leaves `mX` and `mY` unchanged. A second test should collect a gem twice and check that the start, the end and `mTime` survive the second call and that `gem_collected` is posted once. A third should collect a lying gem with a fractional end point and expect the start to equal that point exactly.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The point on the drop's arc at its current time, not truncated: the start before time 0, the end
+// after time 1 and while the drop lies.
+void arcPoint(const TDGoldSpecial& drop, float& x, float& y)
+{
+    x = drop.mStartX;
+    y = drop.mStartY;
+    // Time below 0 keeps the start point, which is the wait before a collected drop leaves.
+    float t = drop.mState == kDropLying ? 1.0f : drop.mTime;
+    if (t > 1.0f)
+    {
+        x = drop.mEndX;
+        y = drop.mEndY;
+    }
+    else if (t >= 0.0f)
+    {
+        float u = 1.0f - t;
+        x = u * u * drop.mStartX + 2.0f * t * u * drop.mControlX + t * t * drop.mEndX;
+        y = u * u * drop.mStartY + 2.0f * t * u * drop.mControlY + t * t * drop.mEndY;
+    }
+}
+} // namespace
 
 void TDTowerSpecial::updateAll(base::OwnedList<TDTowerSpecial>& list, float dt)
 {
@@ -50,20 +74,8 @@
 
 void TDGoldSpecial::place()
 {
-    float x = mStartX, y = mStartY;
-    // Time below 0 keeps the start point, which is the wait before a collected drop leaves.
-    float t = mState == kDropLying ? 1.0f : mTime;
-    if (t > 1.0f)
-    {
-        x = mEndX;
-        y = mEndY;
-    }
-    else if (t >= 0.0f)
-    {
-        float u = 1.0f - t;
-        x = u * u * mStartX + 2.0f * t * u * mControlX + t * t * mEndX;
-        y = u * u * mStartY + 2.0f * t * u * mControlY + t * t * mEndY;
-    }
+    float x = 0.0f, y = 0.0f;
+    arcPoint(*this, x, y);
     // Positions are truncated to whole units.
     mX = std::trunc(x);
     mY = std::trunc(y);
@@ -71,12 +83,16 @@
 
 void TDGoldSpecial::setState(TDDropState state)
 {
-    if (state == kDropCollected)
+    // A drop already on its way to the counter keeps its course and its time.
+    if (state == kDropCollected && mState != kDropCollected)
     {
-        // The flight starts where the drop lay and ends at the fixed point (150, 50). The negative
-        // random time holds it in place for up to a second before it moves.
-        mStartX = mEndX;
-        mStartY = mEndY;
+        // The flight starts where the drop is, lying or still on its arc, and ends at the fixed
+        // point (150, 50). The negative random time holds it in place for up to 0.2 s before it
+        // moves, as a collected drop's time runs five times faster.
+        float x = 0.0f, y = 0.0f;
+        arcPoint(*this, x, y);
+        mStartX = x;
+        mStartY = y;
         mEndX = 150.0f;
         mEndY = 50.0f;
         mTime = -math::Random();
@@ -114,7 +130,9 @@
 
 void TDCrystallSpecial::setState(TDDropState state)
 {
+    // Asked before the state changes: a gem is announced once, when its flight begins.
+    bool collects = state == kDropCollected && mState != kDropCollected;
     TDGoldSpecial::setState(state);
-    if (state == kDropCollected)
+    if (collects)
         mMap.postEvent(L"gem_collected");
 }
